The ZB post-placement tests should check supply voltages in the regions the tiles are named for, on either side of the part and in either tile. Today the one-strip tests read them at the net's pins, where both tiles give the same answer. The two-strip test uses only the right side, so a rule that mixes up left and right, or that only works from the first tile, could pass. Please cover a used left side, both sides used, auxiliary blocks alone, and a channel in the second tile. Make the tests' region voltage reads and writes easier to follow, and keep the existing checks.

The fixture's `tile_voltage` asks `region_of_tile` with `HSSI_TILE_REGION::BY_SUPPLY_NET`, which gives the first pin region of the net that feeds the tile. The tile rails of a side are one package net each. `tile_voltage(VCCT, 0)` and `tile_voltage(VCCT, 1)` therefore most probably read the same entry of the chip database, and the check on the second tile repeats the check on the first.

A small example shows the gap. Suppose the hook writes 1030 mV to the VCCT net's pin region and to the first tile's named region, but leaves the second tile's named region unset. Today `tile_voltage(VCCT, 1)` still gives 1030 and the one-strip test passes. A read of the region found with `BY_TILE_NAME` gives -1, and a comparison with 1030 fails as it should.

The two-strip test does read the named regions, but for one placement only: a channel and the auxiliary blocks in the right strip. It expects 1200 mV for VCCEHT in region 18 and 0 in region 17. The opposite placement has no test with two strips present, so a mistake that always treats the right rail as the used one would go unnoticed there.

The same test never has both sides in use, so nothing shows that powering one side leaves the other side's rails alone when that side has a channel of its own. It also never has auxiliary blocks without a channel, which is the case where the tile rails of both sides should stay off.

I want one expectation that covers a whole strip. `expect_strip_voltages` takes a map from supply to millivolts and compares it with the region named for each tile of the strip. The failure text names the supply, the strip and the tile, which matters once the same check runs for several placements.

I keep `tile_voltage` and its checks. The value at the net's pins is a fact of its own, because the atom update works from the net's first pin region, so replacing it would lose something. The named-region checks stand beside it in the used-tile test and in the test with auxiliary blocks alone.

Region reads and writes go through two new fixture helpers, `region_voltage` and `set_region_voltage`, which hold the casts to `DEV_POWER_SUPPLY_ENUM` and `DEV_POWER_REGION_ENUM`. `HSSI_FPP_POWER_SUPPLY` offers functions of the same names, but its setter drops writes outside the regions. The tests should look at the chip database directly and not through the object they test, so the helpers call `chip_db_entry`.

The placement helpers need a strip, and the channel helper also needs a position. I give `strip`, `tile`, `place_aux_blocks`, `place_channel` and `tile_region` default arguments that mean the first strip, channel 0 and the first channel position. Calls without arguments keep their meaning, including those in the regression-value helper, which reaches the fixture through a reference.

For the second tile, the strip's last channel position is the natural choice. The test first asserts with `tile_of_gid` that the position lies in `tile(1)`, so it cannot quietly turn into another first-tile test if the generated part changes. It then expects VCCT and VCCR at 1030, VCCH at 1800 and VCCEHT at 1200 in both tiles' regions. These are the values a channel in the first tile gives, since a side's tiles share their nets.

On two strips, the design's channel 0 goes to the left and channel 2 to the right, because the second strip's channels are the design's last ones. With only the left side used, I expect region 17 at 1200 and region 18 at 0, the reverse of the existing test. An `expect_side` helper joins this rail check with the strip's tile regions, and the existing test uses it for the same values it checks today.

When both sides are used, the auxiliary blocks can only be placed in one strip. I still expect VCCEHT at 1200 on both sides, because the strip-wide rule test already shows that rail coming on from the tiles' own voltages with no block placed. That test also reads the atoms' VCCT and VCCR parameters on each side, and asks `get_supply_voltage_at_gid` for each side's channel.

With the auxiliary blocks alone in the right strip, I check VCCT, VCCR and VCCH at 0 on both sides and the two power modes. I leave VCCEHT out of this case. The auxiliary blocks draw that supply, and no present check says what its rail holds when the strip is powered down, so an expected value would be a guess.

The test of a net without a pin region gains from the same expectation. Today its first pass looks only at the first tile's region, although the test's comment says that the regions stay unset, so I check both. It also has the higher voltage only in the second tile. With 1030 and 1120 the result is 1120, which a rule that takes the last tile would give too. Setting the second tile back to 1030 while the first holds 1120 must again give 1120, and that rules out such a mistake.

The remaining uses of the helpers change no expectation. The undeclared supply is still set to 900 and expected at -1, the strip-wide rule still starts from 1030 and 1120, and the pinned VCCR net still keeps both values. The new expected values follow from checks already present or from the symmetry of the two strips. That symmetry is the one assumption worth confirming when the tests run.

@@ -83,33 +83,53 @@
         module.reset();
         pflow_env_set_netlist(*PFLOW_ENV::get(), nullptr);
     }
-    const SYNTH_XCVR_STRIP& strip() const { return part.part->strips[0]; }
-    int tile(size_t n) const { return static_cast<int>(strip().tiles.at(n)); }
+    // Strips count from the left; a helper that takes one means the first by default.
+    const SYNTH_XCVR_STRIP& strip(size_t s = 0) const { return part.part->strips.at(s); }
+    int tile(size_t n, size_t s = 0) const { return static_cast<int>(strip(s).tiles.at(n)); }
     FPP_CELL* cell_of(const CDB_ATOM_NODE* atom) const {
         return part.fpp_design.cell_with_payload(static_cast<FPP_PAYLOAD>(atom->get_id()));
     }
     void place(const CDB_ATOM_NODE* atom, DEV_GLOBAL_ID gid) const {
         cell_of(atom)->place(part.fpp_device.get_location_by_payload(gid));
     }
-    // The auxiliary blocks placed, their power modes preset to a value neither step writes.
-    void place_aux_blocks() const {
-        place(design->pma_aux, strip().pma_aux);
-        place(design->pm_uc, strip().pm_uc);
+    // The auxiliary blocks placed in the strip, their power modes preset to a value neither step writes.
+    void place_aux_blocks(size_t s = 0) const {
+        place(design->pma_aux, strip(s).pma_aux);
+        place(design->pm_uc, strip(s).pm_uc);
         cga_current_interface()->set_enum_data(design->pma_aux, PM_AUX_MODE, 7);
         cga_current_interface()->set_enum_data(design->pm_uc, PM_UC_MODE, 7);
     }
-    // Channel 0 duplex in the first tile.
-    void place_channel() const {
-        place(design->channels[0].tx_buf, strip().channels.at(0).tx_buf);
-        place(design->channels[0].rx_buf, strip().channels.at(0).rx_buf);
+    // A channel of the design, duplex, on a channel position of the strip; by default channel 0 in the
+    // first tile.
+    void place_channel(size_t channel = 0, size_t s = 0, size_t position = 0) const {
+        place(design->channels[channel].tx_buf, strip(s).channels.at(position).tx_buf);
+        place(design->channels[channel].rx_buf, strip(s).channels.at(position).rx_buf);
     }
     // The region named like the n-th tile.
-    int tile_region(size_t n) const { return power->region_of_tile(tile(n), VCCT, HSSI_TILE_REGION::BY_TILE_NAME); }
-    int tile_voltage(int supply, size_t n) const {
-        return chip_db_entry.get_power_region_voltage(
-            static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-            static_cast<DEV_POWER_REGION_ENUM>(power->region_of_tile(tile(n), supply, HSSI_TILE_REGION::BY_SUPPLY_NET)),
-            0);
+    int tile_region(size_t n, size_t s = 0) const {
+        return power->region_of_tile(tile(n, s), VCCT, HSSI_TILE_REGION::BY_TILE_NAME);
+    }
+    // The first pin region of the net that feeds the supply to the n-th tile.
+    int net_region(int supply, size_t n) const {
+        return power->region_of_tile(tile(n), supply, HSSI_TILE_REGION::BY_SUPPLY_NET);
+    }
+    // The chip database's voltage (mV): -1 unset, 0 off.
+    int region_voltage(int supply, int region) const {
+        return chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
+                                                      static_cast<DEV_POWER_REGION_ENUM>(region), 0);
+    }
+    void set_region_voltage(int supply, int region, int mv) {
+        chip_db_entry.set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
+                                               static_cast<DEV_POWER_REGION_ENUM>(region), mv, 0);
+    }
+    // The voltage at the pins of the tile's net: tiles on one net read the same region.
+    int tile_voltage(int supply, size_t n) const { return region_voltage(supply, net_region(supply, n)); }
+    // The regions named like the strip's tiles all hold the voltages (mV by supply).
+    void expect_strip_voltages(const std::map<int, int>& mv_by_supply, size_t s = 0) const {
+        for (size_t n = 0; n < strip(s).tiles.size(); ++n)
+            for (const auto& [supply, mv] : mv_by_supply)
+                EXPECT_EQ(region_voltage(supply, tile_region(n, s)), mv)
+                    << "supply " << supply << ", strip " << s << ", tile " << n;
     }
     static int mode(const CDB_ATOM_NODE* atom, unsigned key) {
         int value = -1;
@@ -133,6 +153,8 @@
         EXPECT_EQ(tile_voltage(supply, 1), 1030) << supply;
     }
     EXPECT_EQ(tile_voltage(VCCH, 0), 1800);
+    // Each tile's own region holds the voltages too, not only the region of the net's pins.
+    expect_strip_voltages({{VCCT, 1030}, {VCCR, 1030}, {VCCH, 1800}, {VCCEHT, 1200}});
     EXPECT_EQ(mode(design->pm_uc, PM_UC_MODE), 0);
     EXPECT_EQ(mode(design->pma_aux, PM_AUX_MODE), 1);
     EXPECT_EQ(ACCESS::strip_power_up(*power).at(0), true);
@@ -150,6 +172,7 @@
         EXPECT_EQ(tile_voltage(supply, 0), 0) << supply;
         EXPECT_EQ(tile_voltage(supply, 1), 0) << supply;
     }
+    expect_strip_voltages({{VCCT, 0}, {VCCR, 0}, {VCCH, 0}});
     // One strip serves either column.
     emif_set_io_columns_require_hssi_aux(true, false, true);
     EXPECT_TRUE(power->post_process_legal_placement());
@@ -157,18 +180,29 @@
     EXPECT_EQ(ACCESS::strip_power_up(*power).at(0), true);
 }
 
+// The other way round: a channel in the second tile alone brings the idle first tile up with it.
+TEST_F(ZB_POST_PLACEMENT, AUsedSecondTileGivesItsVoltagesToTheIdleFirstTile) {
+    const size_t last = strip().channels.size() - 1;
+    const int tx_gid = static_cast<int>(strip().channels.at(last).tx_buf);
+    ASSERT_EQ(power->tile_of_gid(tx_gid), tile(1));
+    place_aux_blocks();
+    place_channel(0, 0, last);
+    EXPECT_TRUE(power->post_process_legal_placement());
+    expect_strip_voltages({{VCCT, 1030}, {VCCR, 1030}, {VCCH, 1800}, {VCCEHT, 1200}});
+    EXPECT_EQ(power->get_supply_voltage_at_gid(VCCT, tx_gid), DEV_VOLTAGE_INFO::voltage_mv_to_enum(1030));
+    EXPECT_EQ(mode(design->pm_uc, PM_UC_MODE), 0);
+    EXPECT_EQ(mode(design->pma_aux, PM_AUX_MODE), 1);
+}
+
 TEST_F(ZB_POST_PLACEMENT, AnUndeclaredSupplyIsClearedAndTheIOPeripheryDecidesTheResult) {
     place_aux_blocks();
     place_channel();
-    const int region = power->region_of_tile(tile(0), VCCT, HSSI_TILE_REGION::BY_SUPPLY_NET);
+    const int region = net_region(VCCT, 0);
     constexpr int UNDECLARED = 5;
-    chip_db_entry.set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(UNDECLARED),
-                                           static_cast<DEV_POWER_REGION_ENUM>(region), 900, 0);
+    set_region_voltage(UNDECLARED, region, 900);
     cio_set_update_chip_voltage_result(false);
     EXPECT_FALSE(power->post_process_legal_placement());
-    EXPECT_EQ(chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(UNDECLARED),
-                                                     static_cast<DEV_POWER_REGION_ENUM>(region), 0),
-              -1);
+    EXPECT_EQ(region_voltage(UNDECLARED, region), -1);
     EXPECT_EQ(tile_voltage(VCCT, 0), 1030);
 }
 
@@ -247,36 +281,19 @@
 // The strip-wide rule alone: the tiles' regions preset, a pinned VCCR net keeps its voltages.
 TEST_F(ZB_POST_PLACEMENT, AStripRunsAtItsHighestVoltageAndSwitchesOnItsVccehtRail) {
     HSSI_POWER_SUPPLY_USERS(*power).build_strip_tile_map();
-    const auto set = [&](int supply, size_t n, int mv) {
-        chip_db_entry.set_power_region_voltage(
-            static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-            static_cast<DEV_POWER_REGION_ENUM>(power->region_of_tile(tile(n), supply, HSSI_TILE_REGION::BY_TILE_NAME)),
-            mv, 0);
-    };
-    const auto get = [&](int supply, size_t n) {
-        return chip_db_entry.get_power_region_voltage(
-            static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-            static_cast<DEV_POWER_REGION_ENUM>(power->region_of_tile(tile(n), supply, HSSI_TILE_REGION::BY_TILE_NAME)),
-            0);
-    };
     for (int supply : {VCCT, VCCR}) {
-        set(supply, 0, 1030);
-        set(supply, 1, 1120);
+        set_region_voltage(supply, tile_region(0), 1030);
+        set_region_voltage(supply, tile_region(1), 1120);
     }
     for (auto& [name, net] : ACCESS::power_net_map(*power))
         if (net.m_power_supply == VCCR) net.m_pin_power_supply = VCCH;
     EXPECT_TRUE(HSSI_POWER_STRIP_WIDE_RULE(*power).apply_strip_wide_voltages());
-    EXPECT_EQ(get(VCCT, 0), 1120);
-    EXPECT_EQ(get(VCCT, 1), 1120);
-    EXPECT_EQ(get(VCCR, 0), 1030);
-    EXPECT_EQ(get(VCCR, 1), 1120);
+    expect_strip_voltages({{VCCT, 1120}});
+    EXPECT_EQ(region_voltage(VCCR, tile_region(0)), 1030);
+    EXPECT_EQ(region_voltage(VCCR, tile_region(1)), 1120);
     // The first strip's rail is the left one.
-    EXPECT_EQ(chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCEHT),
-                                                     static_cast<DEV_POWER_REGION_ENUM>(17), 0),
-              1200);
-    EXPECT_EQ(chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCEHT),
-                                                     static_cast<DEV_POWER_REGION_ENUM>(18), 0),
-              -1);
+    EXPECT_EQ(region_voltage(VCCEHT, 17), 1200);
+    EXPECT_EQ(region_voltage(VCCEHT, 18), -1);
 }
 
 }  // namespace
@@ -300,8 +317,7 @@
     EXPECT_EQ(tst_get_value("General Section", "HSSI_PRINT_VOLTAGE_BAD_SETTING", &value), bad_setting);
     // A later pass of the process writes nothing again.
     const size_t count = tst_section_value_count("General Section");
-    t.chip_db_entry.set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(7),
-                                             static_cast<DEV_POWER_REGION_ENUM>(region), 500, 0);
+    t.set_region_voltage(7, region, 500);
     t.power->record_regression_voltages();
     EXPECT_EQ(tst_section_value_count("General Section"), count);
     tst_set_regtest_mode(false);
@@ -417,9 +433,7 @@
     place_channel();
     HSSI_POWER_SUPPLY_USERS(*power).collect_supply_users();
     for (auto& [name, net] : ACCESS::power_net_map(*power))
-        chip_db_entry.set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(net.m_power_supply),
-                                               static_cast<DEV_POWER_REGION_ENUM>(net.m_pin_power_regions.front()),
-                                               name == "VCCT_GXB_L" ? 0 : -1, 0);
+        set_region_voltage(net.m_power_supply, net.m_pin_power_regions.front(), name == "VCCT_GXB_L" ? 0 : -1);
     CUT_ZB_HSSI_PMA_UTIL pma(nullptr);
     power->update_atom_power_parameters(&pma);
     EXPECT_TRUE(update_lines().empty());
@@ -481,16 +495,19 @@
 TEST_F(ZB_POST_PLACEMENT, ANetWithoutAPinRegionSpreadsItsTilesHighestVoltageOrStaysUnset) {
     HSSI_POWER_NET& net = ACCESS::power_net_map(*power).at("VCCR_GXB_L");
     net.m_pin_power_regions = {0};
-    const auto region = [&](size_t n) { return static_cast<DEV_POWER_REGION_ENUM>(tile_region(n)); };
     HSSI_POWER_REGION_COMMIT(*power).spread_region_voltages();
     EXPECT_EQ(net.m_voltage, 0);
-    EXPECT_EQ(chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCR), region(0), 0), -1);
-    chip_db_entry.set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCR), region(0), 1030, 0);
-    chip_db_entry.set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCR), region(1), 1120, 0);
+    expect_strip_voltages({{VCCR, -1}});
+    set_region_voltage(VCCR, tile_region(0), 1030);
+    set_region_voltage(VCCR, tile_region(1), 1120);
     HSSI_POWER_REGION_COMMIT(*power).spread_region_voltages();
     EXPECT_EQ(net.m_voltage, DEV_VOLTAGE_INFO::voltage_mv_to_enum(1120));
-    EXPECT_EQ(chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCR), region(0), 0), 1120);
-    EXPECT_EQ(chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCR), region(1), 0), 1120);
+    expect_strip_voltages({{VCCR, 1120}});
+    // The highest counts, not the last: now the first tile has it.
+    set_region_voltage(VCCR, tile_region(1), 1030);
+    HSSI_POWER_REGION_COMMIT(*power).spread_region_voltages();
+    EXPECT_EQ(net.m_voltage, DEV_VOLTAGE_INFO::voltage_mv_to_enum(1120));
+    expect_strip_voltages({{VCCR, 1120}});
 }
 
 }  // namespace
@@ -499,27 +516,66 @@
 
 struct ZB_TWO_STRIPS : ZB_POST_PLACEMENT_BASE {
     ZB_TWO_STRIPS() : ZB_POST_PLACEMENT_BASE(2) {}
-    int voltage(int supply, int region) const {
-        return chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-                                                      static_cast<DEV_POWER_REGION_ENUM>(region), 0);
-    }
-    int region_of(size_t strip, size_t n) const {
-        return power->region_of_tile(static_cast<int>(part.part->strips.at(strip).tiles.at(n)), VCCT,
-                                     HSSI_TILE_REGION::BY_TILE_NAME);
+    static constexpr size_t LEFT = 0;
+    static constexpr size_t RIGHT = 1;
+    // The design's first channel of the side, in the side's first tile.
+    void place_channel_of_side(size_t side) const { place_channel(2 * side, side); }
+    // Every tile region of the side and the region of its VCCEHT rail: on at the channels' voltages
+    // when the side is used, off when it is idle.
+    void expect_side(size_t side, bool used) const {
+        const std::map<int, int> used_mv = {{VCCT, 1030}, {VCCR, 1030}, {VCCH, 1800}, {VCCEHT, 1200}};
+        const std::map<int, int> idle_mv = {{VCCT, 0}, {VCCR, 0}, {VCCH, 0}, {VCCEHT, 0}};
+        expect_strip_voltages(used ? used_mv : idle_mv, side);
+        EXPECT_EQ(region_voltage(VCCEHT, side == LEFT ? 17 : 18), used ? 1200 : 0) << "side " << side;
     }
 };
+
+// A channel and the auxiliary blocks in the left strip only: the right side stays off.
+TEST_F(ZB_TWO_STRIPS, AUsedLeftSideLeavesTheIdleRightSideOff) {
+    place_aux_blocks(LEFT);
+    place_channel_of_side(LEFT);
+    EXPECT_TRUE(power->post_process_legal_placement());
+    expect_side(LEFT, true);
+    expect_side(RIGHT, false);
+    EXPECT_EQ(mode(design->pm_uc, PM_UC_MODE), 0);
+    EXPECT_EQ(mode(design->pma_aux, PM_AUX_MODE), 1);
+    EXPECT_EQ(supply_voltage_param(design->channels[0].tx_buf, VCCT), 1030);
+    // The right side's channel is not placed: it learns no voltage.
+    EXPECT_EQ(supply_voltage_param(design->channels[2].tx_buf, VCCT), -1);
+}
+
+// A channel on each side: both sides come on, the right one without auxiliary blocks of its own, and
+// each channel's atoms and the rule checks' query learn their side's voltages.
+TEST_F(ZB_TWO_STRIPS, BothUsedSidesArePoweredWhicheverHoldsTheAuxBlocks) {
+    place_aux_blocks(LEFT);
+    place_channel_of_side(LEFT);
+    place_channel_of_side(RIGHT);
+    EXPECT_TRUE(power->post_process_legal_placement());
+    for (size_t side = LEFT; side <= RIGHT; ++side) {
+        expect_side(side, true);
+        EXPECT_EQ(supply_voltage_param(design->channels[2 * side].tx_buf, VCCT), 1030) << side;
+        EXPECT_EQ(supply_voltage_param(design->channels[2 * side].rx_buf, VCCR), 1030) << side;
+        EXPECT_EQ(power->get_supply_voltage_at_gid(VCCT, static_cast<int>(strip(side).channels.at(0).tx_buf)),
+                  DEV_VOLTAGE_INFO::voltage_mv_to_enum(1030))
+            << side;
+    }
+}
+
+// The auxiliary blocks alone, in the right strip: they are powered down and no tile rail comes on.
+TEST_F(ZB_TWO_STRIPS, AuxBlocksAlonePowerNoTileOfEitherSide) {
+    place_aux_blocks(RIGHT);
+    EXPECT_TRUE(power->post_process_legal_placement());
+    for (size_t side = LEFT; side <= RIGHT; ++side) expect_strip_voltages({{VCCT, 0}, {VCCR, 0}, {VCCH, 0}}, side);
+    EXPECT_EQ(mode(design->pm_uc, PM_UC_MODE), 1);
+    EXPECT_EQ(mode(design->pma_aux, PM_AUX_MODE), 0);
+}
 
 // The whole road on a part of two strips, one on each side, with a channel and the auxiliary blocks
 // in the right one only: the right side's rails come on, its VCCEHT rail is VCCEHT_R in region 18,
 // the idle left side is off, and the RREF pins are written.
 TEST_F(ZB_TWO_STRIPS, OnlyTheUsedSideIsPoweredAndItsVccehtRailIsTheRightOne) {
-    const SYNTH_XCVR_STRIP& right = part.part->strips[1];
-    place(design->pma_aux, right.pma_aux);
-    place(design->pm_uc, right.pm_uc);
-    cga_current_interface()->set_enum_data(design->pma_aux, PM_AUX_MODE, 7);
-    cga_current_interface()->set_enum_data(design->pm_uc, PM_UC_MODE, 7);
-    place(design->channels[2].tx_buf, right.channels.at(0).tx_buf);
-    place(design->channels[2].rx_buf, right.channels.at(0).rx_buf);
+    place_aux_blocks(RIGHT);
+    place_channel_of_side(RIGHT);
     DEV_PKG_INFO& pkg = *part.part->device.device().get_pkg_info();
     std::vector<int> rref_pins;
     for (const char* side : {"RREF_BL", "RREF_BR"}) {
@@ -533,15 +589,8 @@
     EXPECT_TRUE(power->post_process_legal_placement());
 
     // Every tile region of a side, both tiles of its strip alike.
-    const std::map<int, int> left_mv = {{VCCT, 0}, {VCCR, 0}, {VCCH, 0}, {VCCEHT, 0}};
-    const std::map<int, int> right_mv = {{VCCT, 1030}, {VCCR, 1030}, {VCCH, 1800}, {VCCEHT, 1200}};
-    for (size_t n = 0; n < 2; ++n) {
-        for (const auto& [supply, mv] : left_mv) EXPECT_EQ(voltage(supply, region_of(0, n)), mv) << supply << " L" << n;
-        for (const auto& [supply, mv] : right_mv)
-            EXPECT_EQ(voltage(supply, region_of(1, n)), mv) << supply << " R" << n;
-    }
-    EXPECT_EQ(voltage(VCCEHT, 17), 0);
-    EXPECT_EQ(voltage(VCCEHT, 18), 1200);
+    expect_side(LEFT, false);
+    expect_side(RIGHT, true);
     EXPECT_EQ(mode(design->pm_uc, PM_UC_MODE), 0);
     EXPECT_EQ(mode(design->pma_aux, PM_AUX_MODE), 1);
     // The idle side's rails are off: only the right one's users are updated.
@@ -581,10 +630,7 @@
     place(design->channels[0].rx_buf, last.channels.back().rx_buf);
     EXPECT_TRUE(power->post_process_legal_placement());
     for (int supply : {VCCT, VCCR})
-        EXPECT_EQ(chip_db_entry.get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-                                                         static_cast<DEV_POWER_REGION_ENUM>(region), 0),
-                  1030)
-            << supply;
+        EXPECT_EQ(region_voltage(supply, region), 1030) << supply;
     EXPECT_EQ(supply_voltage_param(tx, VCCT), 1030);
     EXPECT_EQ(power->get_supply_voltage_at_gid(VCCT, static_cast<int>(last.channels.back().tx_buf)),
               DEV_VOLTAGE_INFO::voltage_mv_to_enum(1030));
